Setting the size of a rect that sits on a root overlay canvas never settles. Such a rect always reports the canvas's reference resolution, yet SetSize changes sizeDelta by the difference on each call, so repeating a request moves the stored value further away. The same request should always store the same sizeDelta, whatever was stored before, and on a root canvas that should be the requested size itself.

The formulas for stretching, anchor points and carrying a transform onto the canvas are also written out twice, so sizes and placements could drift apart. Please state each once. Other results stay as they are.

The starting point is SetSize, which stores sizeDelta + (size - Size()). That correction works only if Size() responds one for one to sizeDelta. It does for a stretched element and for an element whose anchors meet, because Size() ends in span + sizeDelta. It does not for a root overlay canvas, where Size() returns referenceResolution and ignores sizeDelta altogether.

Take a root overlay canvas with a reference resolution of 1920 by 1080 and a sizeDelta of (100, 100), and call SetSize({800, 600}). Today x becomes 100 + (800 - 1920) = -1020 and y becomes 100 + (600 - 1080) = -380. A second identical call gives (-2140, -860), and each further call subtracts another 1120 and 480. Size() reports 1920 by 1080 throughout, so nothing shows the drift until something reads sizeDelta.

Something can read it: the same Size() returns sizeDelta for a root canvas that is not an overlay. If the canvas above is switched to world space after those two calls, its size becomes negative, although the caller asked for 800 by 600 both times. With the new SetSize, both calls store (800, 600), and that is the size the panel has once it stops being an overlay.

The cause is that SetSize inverts the size rule indirectly, by comparing results, instead of using the part of the rule that does not depend on sizeDelta. That part is the stretch: the anchor span times the parent's size, or zero where there is no parent rectangle to refer to. Once the stretch has a function of its own, Size() is the stretch plus sizeDelta, and SetSize stores size minus the stretch. The two are then inverses by construction, except on an overlay root, whose size is fixed by the canvas.

For an ordinary element the numbers agree with today's. In a parent 800 wide, with anchors 0 to 1 and a sizeDelta of -20, the width is 780. Asking for 300 today gives -20 + (300 - 780) = -500, and the new form gives 300 - 800 = -500. Reading the size back gives 300 in both cases.

There is a small gain in precision as well. When the anchors meet, the stretch is zero and sizeDelta becomes exactly the requested size, whereas adding a difference to the old value can round. As an extreme case, going from a sizeDelta of 100000000 to a size of 1 in single precision ends at 0 today, because the difference rounds to -100000000. The new form stores 1. At normal interface sizes any difference is in the last digits at most.

I could give SetSize a special case for overlay roots and leave the rest alone. That would stop the drift, but it would add one more copy of a rule that already exists in several places. The anchor span is multiplied out in Size() and again in PlaceIn, for both size and growth. The interpolated anchor point appears in AnchorReference and in PlaceIn. The test for a root canvas or a missing parent appears in Size(), AnchorReference and PlacementOf, each time in a slightly different shape. I prefer to give each of these one definition and let SetSize use them.

So IsLayoutRoot answers whether an object starts a layout, Stretch takes the share of an extent between the anchors, and AnchorPoint gives the anchored fraction of the parent. StretchedSize combines the first two with the parent's frame. They belong in the file's anonymous namespace, since they use nothing but public members of RectTransform, and the class interface does not have to grow.

The fourth duplicate is the step from local to canvas space. PlaceIn and the last return of PlacementOf both scale the local position by the parent's scale, add the parent's origin and multiply the scales. The difference is that PlaceIn adds a shift for a grown parent first. PointIn does this once, with the shift as a parameter, and an object without a RectTransform passes zero. The Placement it returns keeps the struct's defaults, which are a zero size, a pivot of 0.5 and zero growth, and those are the values the present return writes out by hand.

PlaceIn keeps its behaviour under growth, and that matters because the drawing code calls it directly while walking a tree. For a parent with pivot 0.5 that has grown by 200, a child with both anchors at 1 has an anchor point of 1, so the shift is (1 - 0.5) * 200 = 100, exactly as before. With both anchors at 0.5 the shift is 0. A child stretched from 0 to 1 passes on the full 200 as its own growth, and a child whose anchors meet passes on none.

I keep AnchorReference in its present arithmetic, with the lower-left corner computed first and the scaled anchor point added to it. It could be folded into the anchor point minus the pivot, times the size, which is how the shift is written. That is equal on paper but can round differently, and anchored positions are read and written in many parts of the program, such as list layout and scrolling. There is no reason to disturb them here.

The helpers dereference ParentObject() without a check of their own, and this is safe because of the order. IsLayoutRoot is true whenever the parent is null, and StretchedSize, AnchorReference and PlacementOf all return before they reach the parent in that case. A nested canvas is still no root, since RootCanvasOn gives null for it, so it goes on stretching like any other element. Size() passes itself to StretchedSize instead of looking its component up again.

The price is that Size() on an element below a root asks RootCanvasOn about its own object twice, once for the overlay case and once inside IsLayoutRoot. That is one more scan of a component list per level, and those lists are probably short. PlacementOf, for its part, no longer looks for a RectTransform on an object that turns out to be a root. I accept this rather than passing the canvas through every helper, which would make the rules harder to read. The recursion up to the root stays, and nothing is cached, so queries still follow the hierarchy as it stands.

A test should call SetSize twice with the same value on a root overlay canvas, expect that value in sizeDelta both times, and then switch the canvas to world space and expect it from Size(). A second case should cover the stretched child in the 800 wide parent, from 780 to 300. A third should compare Size() with the size in PlacementOf for a stretched element, an element under a plain object and an element in a nested canvas, because agreement between those two routes is what the shared rules are meant to secure.

@@ -1,9 +1,9 @@
 /*
- * Turns anchors, pivot and sizeDelta into sizes and positions by two routes. Size and
- * AnchorReference read the parent's rectangle through FrameOf, while PlacementOf recurses up to
- * the root and builds the result on the way back down, using PlaceIn for objects with a
- * RectTransform. Nothing is cached here, so a query follows the hierarchy as it stands. The
- * setters write only sizeDelta or the transform's local position.
+ * Turns anchors, pivot and sizeDelta into sizes and positions. The rules are helpers shared by two
+ * routes: Size, SetSize and AnchorReference read the parent's rectangle through FrameOf, while
+ * PlacementOf recurses up to the root and builds the result on the way back down, using PlaceIn for
+ * objects with a RectTransform. Nothing is cached here, so a query follows the hierarchy as it
+ * stands. The setters write only sizeDelta or the transform's local position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +28,18 @@
   // A canvas nested under another gives null and is laid out like an ordinary element.
   return parent && Canvas::Of(*parent) ? nullptr : canvas;
 }
+
+// Where a layout starts: a root canvas, or an object with no parent. There is no rectangle above
+// for the anchors to refer to, so they have no effect here.
+bool IsLayoutRoot(const GameObject& object) { return !object.ParentObject() || RootCanvasOn(object); }
+
+// The share of a parent's extent that lies between the anchors; zero when they meet.
+Vector2 Stretch(const RectTransform& rt, const Vector2& extent) {
+  return Vector2::Scale(rt.anchorMax - rt.anchorMin, extent);
+}
+
+// The point the pivot is measured from, as a fraction of the parent's rectangle.
+Vector2 AnchorPoint(const RectTransform& rt) { return Lerp2(rt.anchorMin, rt.anchorMax, rt.pivot); }
 
 struct Frame {
   Vector2 size;
@@ -56,24 +68,39 @@
   return {s.x, s.y};
 }
 
+// What the anchors contribute to the size, before sizeDelta: zero for a layout root, and otherwise
+// found by recursing through FrameOf.
+Vector2 StretchedSize(const RectTransform& rt) {
+  const GameObject& self = *rt.GetGameObject();
+  if (IsLayoutRoot(self)) return {};
+  return Stretch(rt, FrameOf(*self.ParentObject()).size);
+}
+
+// Carries a transform's local position, moved by `shift`, and its scale over to the canvas. The
+// result is a point without size or growth; PlaceIn fills in the rectangle.
+RectTransform::Placement PointIn(const RectTransform::Placement& parent, const Transform& t, const Vector2& shift) {
+  RectTransform::Placement p;
+  p.origin = parent.origin + Vector2::Scale(parent.scale, LocalXY(t) + shift);
+  p.scale = Vector2::Scale(parent.scale, ScaleXY(t));
+  return p;
+}
+
 }  // namespace
 
 Canvas* Canvas::Of(const GameObject& object) { return object.GetComponentInParent<Canvas>(); }
 
-// Recurses through FrameOf until a root canvas or an object without a parent. With anchors 0 to 1
-// in a parent 800 wide, a sizeDelta of -20 gives 780.
+// With anchors 0 to 1 in a parent 800 wide, a sizeDelta of -20 gives 780.
 Vector2 RectTransform::Size() const {
-  const GameObject& self = *GetGameObject();
-  if (const Canvas* root = RootCanvasOn(self)) return root->IsOverlay() ? root->referenceResolution : sizeDelta;
-  GameObject* parent = self.ParentObject();
-  if (!parent) return sizeDelta;
-  Vector2 span = Vector2::Scale(anchorMax - anchorMin, FrameOf(*parent).size);
-  return span + sizeDelta;
+  // An overlay root covers its reference resolution whatever its sizeDelta.
+  const Canvas* root = RootCanvasOn(*GetGameObject());
+  if (root && root->IsOverlay()) return root->referenceResolution;
+  return StretchedSize(*this) + sizeDelta;
 }
 
-// The anchor span does not depend on sizeDelta, so adding the missing difference is enough: going
-// from 780 to 300 turns -20 into -500, and 800 - 500 is 300.
-void RectTransform::SetSize(const Vector2& size) { sizeDelta = sizeDelta + (size - Size()); }
+// The previous sizeDelta plays no part: a size of 300 in a parent 800 wide with anchors 0 to 1 is
+// always 300 - 800 = -500. An overlay root keeps its size, but sizeDelta still holds the request,
+// which takes effect if the canvas becomes a world canvas.
+void RectTransform::SetSize(const Vector2& size) { sizeDelta = size - StretchedSize(*this); }
 
 Rect RectTransform::LocalRect() const {
   Vector2 size = Size();
@@ -81,14 +108,14 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  GameObject* parent = GetGameObject()->ParentObject();
-  if (!parent || RootCanvasOn(*GetGameObject())) return {};
-  Frame frame = FrameOf(*parent);
+  const GameObject& self = *GetGameObject();
+  if (IsLayoutRoot(self)) return {};
+  Frame frame = FrameOf(*self.ParentObject());
   // Local positions are measured from the parent's pivot, so its lower-left corner lies at minus
   // pivot times size. For a width of 800, pivot 0.5 and both anchors at 1, the reference is -400 +
   // 800 = 400.
   Vector2 parentMin = -Vector2::Scale(frame.pivot, frame.size);
-  return parentMin + Vector2::Scale(Lerp2(anchorMin, anchorMax, pivot), frame.size);
+  return parentMin + Vector2::Scale(AnchorPoint(*this), frame.size);
 }
 
 Vector2 RectTransform::AnchoredPosition() const { return LocalXY(*GetTransform()) - AnchorReference(); }
@@ -108,38 +135,30 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-  const Transform& t = *GetTransform();
-  Placement p;
   // The transform places the pivot for the reference layout; a grown parent
   // moves the anchor point, and the pivot with it.
-  const Vector2 anchorPoint = Lerp2(anchorMin, anchorMax, pivot);
   // For a parent grown by 200 with pivot 0.5, a child anchored at 1 moves by 100 and one anchored
   // at 0.5 stays.
-  const Vector2 shift = Vector2::Scale(anchorPoint - parent.pivot, parent.growth);
-  p.origin = parent.origin + Vector2::Scale(parent.scale, LocalXY(t) + shift);
-  p.scale = Vector2::Scale(parent.scale, ScaleXY(t));
-  const Vector2 span = anchorMax - anchorMin;
-  p.size = Vector2::Scale(span, parent.size) + sizeDelta;
+  const Vector2 shift = Vector2::Scale(AnchorPoint(*this) - parent.pivot, parent.growth);
+  Placement p = PointIn(parent, *GetTransform(), shift);
+  p.size = Stretch(*this, parent.size) + sizeDelta;
   // Only the stretched share of the growth is passed on; when the anchors meet it is zero and the
   // children stay where they were relative to this pivot.
-  p.growth = Vector2::Scale(span, parent.growth);
+  p.growth = Stretch(*this, parent.growth);
   p.pivot = pivot;
   return p;
 }
 
 RectTransform::Placement RectTransform::PlacementOf(const GameObject& object) {
-  const auto* rt = object.GetComponent<RectTransform>();
-  GameObject* parent = object.ParentObject();
-  if (RootCanvasOn(object) || !parent) {
+  if (IsLayoutRoot(object)) {
     // A root: its own rectangle with the lower-left corner at the origin.
     Frame frame = FrameOf(object);
     // Growth starts at zero, so placements found by this route describe the reference layout.
     return {Vector2::Scale(frame.pivot, frame.size), {1, 1}, frame.size, frame.pivot, {}};
   }
-  Placement up = PlacementOf(*parent);
-  if (rt) return rt->PlaceIn(up);
-  const Transform& t = *object.GetTransform();
-  return {up.origin + Vector2::Scale(up.scale, LocalXY(t)), Vector2::Scale(up.scale, ScaleXY(t)), {}, {0.5f, 0.5f}, {}};
+  Placement up = PlacementOf(*object.ParentObject());
+  if (const auto* rt = object.GetComponent<RectTransform>()) return rt->PlaceIn(up);
+  return PointIn(up, *object.GetTransform(), {});
 }
 
 }  // namespace engine
